When BackupDatabase verifies a copy and the disk has no room for the temporary database, the user is told that the copy cannot be restored, and the copy is deleted. Nothing is wrong with that copy.

A copy that stays unchecked only for want of disk space should be kept and returned as not verified, with a report that says so plainly. It should not be recorded as the last good backup. Where free space can be seen from this machine and is clearly too small, the verification should not start filling the disk. A copy that really fails to restore should still be refused and removed.

The verification step restores the fresh copy into a temporary database and compares row counts. Every failure of that restore or comparison other than EAbort lands in one catch-all handler. It calls cleanup, removes the work file when renameHere is true, and raises a message saying that the copy does not restore and has been deleted. The handler never looks at why the restore failed.

That is wrong for one common cause. The temporary database is created next to the copy, and DefaultBackupName puts the copy in the database's own folder, so all three can share one disk. Running out of space there says something about the disk and nothing about the copy, which the service has already written in full. The user loses a good backup and is told it was bad, at the moment when the machine is short of space and a backup matters most.

Take a copy of 400 MB with 300 MB free after it is written. Under the present lines ServiceRestore starts, the disk fills, the engine reports "No space left", and the handler deletes the 400 MB file. With the change, the estimate for the restored database is 400 × 3 / 2 + 8, which is 608 MB. Since 300 is less than 608, the restore is not attempted, the copy goes on to its final name, and the report names both figures.

The estimate is not new. RestoreDatabase already computes one and a half times the size of the backup plus 8 MB, and refuses when the known free space is smaller. I want both operations to judge by the same rule, so I move the formula into RoomToRestore and the comparison into HasRoom, and RestoreDatabase calls them too. Its refusal text and its condition stay the same: a negative free space still means unknown and still lets the job proceed, and a value equal to the need still passes.

The check before the restore matters beyond saving time. Letting the engine run until the disk is full would also take the last free space from the live database if it grows on the same disk. The price is that a verification which might just have fitted is now skipped when the estimate says otherwise. I accept that, because a restore into a new database is already refused by the same estimate, and here the copy is kept anyway.

The early check is made only when renameHere is true, since only then does this process know that it sees the folder the engine writes to. For a database on another machine, QStorageInfo would describe the wrong disk. It can also be overtaken: with 700 MB free the 400 MB copy passes the check, and another program may then use up the space during the restore. So the catch-all handler needs its own answer as well.

In that handler I look for "No space left" without regard to case. The exception may not carry the whole story, because the service also writes lines while it works. RestoreDatabase already keeps the last 50 of those lines for exactly this purpose. I turn its lambda into WithTail, which keeps the tail and forwards each line to the caller's hook if there is one, and use it in both places. The verification then searches the exception's engine text together with the tail.

If the text does not mention missing space, the handler does what it does now: cleanup, removal of the work file where it is reachable, and the same message with the original exception inside it. A damaged copy that fails with an end-of-file error is therefore still deleted and still raises. If the text does mention missing space, the handler fills the report and lets control pass on to the cleanup call that follows the try block, so the temporary database is dropped once and VerifyMs is still measured.

I considered raising a more accurate exception while keeping the file. The header promises that only a finished backup is left under AJob.File, and a finished one would be there, but an exception normally tells callers that no backup was made. A returned result fits better. TBackupResult can already describe a copy that exists but is not confirmed: Verified is false and Report explains why. Differing row counts use that form today.

VerifyRun deserves some thought, because the header gives it no comment. When there is no room from the start, the restore does not run, yet I still set VerifyRun to true. A caller that asked for verification probably looks at VerifyRun before it shows Report, and false would look like a job that never asked for a check. Verified keeps its documented meaning, that the verification ran and every count agreed, so it remains false. VerifyMs stays 0 in the skipped case.

The report must not sound like a failed check. NoRoomReport says that the copy is saved but not verified because there is no space for the temporary database, names that temporary file, and suggests freeing space and repeating the backup, or trying this copy by restoring it into a new database. The early check adds a line with free and required megabytes. The engine's failure gives no such figures, so that line is absent there.

The time of the last good backup needs no new condition. The existing return when AJob.Verify is set and r.Verified is false already comes before that part, and an unchecked copy should not silence a reminder about missing backups. Only the comment above the return has to change, because it speaks of differing counts alone. The rename comes before the return, so the copy gets its real name; if the rename fails, the existing error is raised and the report is lost with the result, which is right.

Callers see one real difference: a job that used to raise now returns normally with Verified false. BackupDatabase is called by the backup form, the creator tool and its upgrade step. Each probably handles an unverified result already, since differing counts produce one, but it still has to be checked that the upgrade does not go ahead on the strength of such a copy. No signature or structure changes.

A test on a small filesystem should pin down the outcome: with room for the copy but not for the estimate, the final file exists, neither working file remains, VerifyRun is true, Verified is false, and Report is not empty. It should also confirm that the last backup time is unchanged. A second test should feed the verification a failure unrelated to space and expect the present exception and no file. For RestoreDatabase the refusal on a short disk should read as it does today.

@@ -214,6 +214,36 @@
   return same;
 }
 
+// A restored database takes about as much as its backup and its indexes
+// again.
+qint64 RoomToRestore(const QString& AFile) { return QFileInfo(AFile).size() * 3 / 2 + 8 * 1024 * 1024; }
+
+// False only when the disk of ADir is known to have less than ANeed bytes free. AFree gets what it
+// has; a negative value means that the free space is unknown, and the test is then passed over.
+bool HasRoom(const QString& ADir, qint64 ANeed, qint64& AFree) {
+  AFree = QStorageInfo(ADir).bytesAvailable();
+  return AFree < 0 || AFree >= ANeed;
+}
+
+// Passes every line of the service on to ALines and keeps the last 50 in ATail, where the reason
+// of a failure is looked for. ATail has to outlive the job.
+TServiceLines WithTail(QStringList& ATail, const TServiceLines& ALines) {
+  return [&ATail, ALines](const QString& ALine) {
+    ATail << ALine;
+    if (ATail.size() > 50) ATail.removeFirst();
+    if (ALines) ALines(ALine);
+  };
+}
+
+// The report on a copy that could not be checked for want of room. That says nothing against the
+// copy itself, so the text must not read like that of a copy that failed the check.
+QStringList NoRoomReport(const QString& AVerify) {
+  return {QStringLiteral("Копия сохранена, но НЕ проверена: на диске не хватает места для временной базы данных."),
+          QStringLiteral("Для проверки копия восстанавливается во временный файл \"%1\".").arg(AVerify),
+          QStringLiteral("Освободите место и сделайте копию ещё раз или проверьте эту, восстановив её в новую базу "
+                         "данных.")};
+}
+
 }  // namespace
 
 TTableCounts CountDescribedRows(const TDbTarget& ADb) {
@@ -269,7 +299,23 @@
   }
   r.BackupMs = timer.elapsed();
 
-  if (AJob.Verify) {
+  // Looked at before the restoring, which would only fill the disk, often the one the live database
+  // grows on. The disk of another machine cannot be asked; there the engine's failure tells.
+  bool room = true;
+  if (AJob.Verify && renameHere) {
+    const qint64 need = RoomToRestore(work);
+    qint64 free = 0;
+    room = HasRoom(QFileInfo(verify).absolutePath(), need, free);
+    if (!room) {
+      // Set although nothing was restored: a check was asked for, and the report has its outcome.
+      r.VerifyRun = true;
+      r.Report = NoRoomReport(verify);
+      r.Report << QStringLiteral("Свободно %1 МБ, нужно не меньше %2 МБ.")
+                      .arg(Ru(free / (1024 * 1024)), Ru(need / (1024 * 1024)));
+    }
+  }
+
+  if (AJob.Verify && room) {
     r.VerifyRun = true;
     timer.restart();
     const TTableCounts after = Count(live);
@@ -281,8 +327,9 @@
       DropQuietly(tmp);
       if (renameHere) QFile::remove(verify);
     };
+    QStringList tail;
     try {
-      ServiceRestore(login, work, verify, AJob.Lines, AJob.Cancel);
+      ServiceRestore(login, work, verify, WithTail(tail, AJob.Lines), AJob.Cancel);
       Stage(AJob.Stage, QStringLiteral("Проверка копии: сравнение числа строк …"));
       const TTableCounts copy = CountDescribedRows(tmp);
       // Differing counts raise no error: Verified becomes false, the report names the tables, and
@@ -297,10 +344,18 @@
       }
       throw;
     } catch (...) {
-      cleanup();
-      if (renameHere) QFile::remove(work);
-      RaiseErrFmt(QStringLiteral("Резервная копия \"%s\" не прошла проверку: она не восстанавливается. Копия удалена."),
-                  {AJob.File});
+      const QString engine =
+          EngineTextOf(std::current_exception()) + QLatin1Char('\n') + tail.join(QLatin1Char('\n'));
+      if (!engine.contains(QLatin1String("No space left"), Qt::CaseInsensitive)) {
+        cleanup();
+        if (renameHere) QFile::remove(work);
+        RaiseErrFmt(
+            QStringLiteral("Резервная копия \"%s\" не прошла проверку: она не восстанавливается. Копия удалена."),
+            {AJob.File});
+      }
+      // The disk filled up under the temporary database; the copy is whole and stays, unverified.
+      // The cleanup below removes what was restored.
+      r.Report = NoRoomReport(verify);
     }
     cleanup();
     r.VerifyMs = timer.elapsed();
@@ -312,8 +367,8 @@
     QFile::remove(work);
     RaiseErrFmt(QStringLiteral("Не удалось переименовать \"%s\" в \"%s\": копия не сохранена."), {work, AJob.File});
   }
-  // A copy whose counts differ goes back with its report but is not noted as the last good backup.
-  // Without verification the note is made.
+  // A copy whose counts differ, or that there was no room to check, goes back with its report but is
+  // not noted as the last good backup. When no verification was asked for, the note is made.
   if (AJob.Verify && !r.Verified) return r;
 
   // The time of the last good backup, kept in the database (a database
@@ -398,12 +453,10 @@
     if (!backup.isFile()) RaiseErrFmt(QStringLiteral("Файл копии \"%s\" не найден."), {AJob.File});
     const QString dir = QFileInfo(target.Path()).absolutePath();
     if (!QFileInfo(dir).isDir()) RaiseErrFmt(QStringLiteral("Папки \"%s\" нет."), {dir});
-    // A restored database takes about as much as its backup and its
-    // indexes again; a half-restored one helps nobody.
-    const qint64 need = backup.size() * 3 / 2 + 8 * 1024 * 1024;
-    // A negative value means that the free space is unknown, and the test is then passed over.
-    const qint64 free = QStorageInfo(dir).bytesAvailable();
-    if (free >= 0 && free < need)
+    // A half-restored database helps nobody.
+    const qint64 need = RoomToRestore(AJob.File);
+    qint64 free = 0;
+    if (!HasRoom(dir, need, free))
       RaiseErrFmt(QStringLiteral("На диске с папкой \"%s\" недостаточно места: свободно %s МБ, нужно не меньше %s МБ."),
                   {dir, Ru(free / (1024 * 1024)), Ru(need / (1024 * 1024))});
   }
@@ -416,15 +469,8 @@
   QStringList lines;
   Stage(AJob.Stage, QStringLiteral("Восстановление из копии …"));
   try {
-    ServiceRestore(
-        target.Login(), AJob.File, work,
-        [&](const QString& ALine) {
-          lines << ALine;
-          // Only the last 50 lines are kept, for RaiseRestoreFailure to search.
-          if (lines.size() > 50) lines.removeFirst();
-          if (AJob.Lines) AJob.Lines(ALine);
-        },
-        AJob.Cancel);
+    // The lines kept are for RaiseRestoreFailure to search.
+    ServiceRestore(target.Login(), AJob.File, work, WithTail(lines, AJob.Lines), AJob.Cancel);
   } catch (const EAbort&) {
     DropQuietly(workDb);
     throw;
